The tests for reading blocked times mostly count the entries that come back. Dropping a good neighbour instead of the out-of-range entry can go unnoticed. The tests should show which entries survive, and that a strict read returns invalid entries too, because sync compares both reads.

The loop places each case between two copies of the same `valid` element. It then checks the size of the decoded list and the label of its first entry. For `decodeStrict` it checks only that the count is 3. Since both neighbours are built from identical text, no check could tell one from the other, and none looks at the last entry at all.

Take the case with weekday 9223372036854775807, which must be dropped. Suppose `decode` wrongly kept it and dropped the neighbour after it. The list would then hold "Job" and the broken entry, so the size is 2, the first label is "Job", and the present checks pass. With a second neighbour labelled "Gym" on weekday 5 from 1080 to 1140, the last entry no longer equals the expected value and the test fails. I compare whole `TimeExclusion` values rather than labels alone, so a neighbour with altered times or weekdays is caught as well. Giving the neighbours different identifiers would also separate them, but the shared id is useful: it keeps exercising entries that have the same one.

For a kept case, size 3 with both neighbours in place leaves the middle entry unchecked. Comparing the strict list with the decoded one covers it: they must be equal exactly when the case is kept. I do not pin the value that the strict read gives for a number beyond the `int` range, because nothing states how such a number is represented. The strict result also needs a presence check before it is dereferenced, so that an unreadable text fails with the case's members in the message.

The entry from 900 to 800 in the writer test is the right place to pin the content of a strict read. For reading it back, the test at present shows only that `decode` returns an empty list. `decodeStrict` is meant to return every stored entry, invalid ones included, and sync rejects a remote list that `decode` would shorten by comparing the two. Its numbers fit easily in an `int`, so the strict read should return a list holding exactly `noLabel`, with the absent label and both minutes intact.

@@ -105,16 +105,25 @@
         {R"("weekdays":[1],"startMinutes":0,"endMinutes":9223372036854775807)", false},
         {R"("weekdays":[9223372036854775807],"startMinutes":0,"endMinutes":60)", false},
     };
+    // The two neighbours differ, so that the checks can tell which entry was dropped.
+    const QUuid id = *platform::parseUuid(QString::fromLatin1(kID));
+    const TimeExclusion before{id, QStringLiteral("Job"), {3}, 600, 700};
+    const TimeExclusion after{id, QStringLiteral("Gym"), {5}, 1080, 1140};
     for (const auto& c : cases) {
         // Each case sits between two valid entries, which must survive either way.
-        const QString valid = element(R"("label":"Job","weekdays":[3],"startMinutes":600,"endMinutes":700)");
-        const QString text = u'[' + valid + u',' + element(c.members) + u',' + valid + u']';
+        const QString text = u'[' + element(R"("label":"Job","weekdays":[3],"startMinutes":600,"endMinutes":700)") + u',' +
+            element(c.members) + u',' +
+            element(R"("label":"Gym","weekdays":[5],"startMinutes":1080,"endMinutes":1140)") + u']';
         const auto list = TimeExclusion::decode(text);
         EXPECT_EQ(list.size(), c.kept ? 3 : 2) << c.members;
-        EXPECT_EQ(list.first().label, QStringLiteral("Job"));
+        EXPECT_EQ(list.first(), before) << c.members;
+        EXPECT_EQ(list.last(), after) << c.members;
         // The strict count stays 3 even for a dropped entry, which shows that the text was
         // readable and only the range check removed it.
-        EXPECT_EQ(TimeExclusion::decodeStrict(text)->size(), 3);  // sync compares the two
+        const auto strict = TimeExclusion::decodeStrict(text);
+        ASSERT_TRUE(strict.has_value()) << c.members;
+        EXPECT_EQ(strict->size(), 3) << c.members;
+        EXPECT_EQ(*strict == list, c.kept) << c.members;  // sync compares the two
     }
     // A repeated weekday is no error; the set folds 7,7 into a single 7.
     const auto twice = TimeExclusion::decode(u'[' + element(R"("weekdays":[7,7],"startMinutes":0,"endMinutes":60)") + u']');
@@ -134,6 +143,10 @@
     EXPECT_EQ(text, QStringLiteral(R"([{"id":"0B9C3F4E-1D2A-4C5B-8E7F-9A0B1C2D3E4F","weekdays":[2,5],"startMinutes":900,"endMinutes":800}])"));
     // Written unvalidated, dropped at the next read.
     EXPECT_TRUE(TimeExclusion::decode(text).isEmpty());
+    // The strict read gives the invalid entry back as it was written.
+    const auto strict = TimeExclusion::decodeStrict(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, QList<TimeExclusion>{noLabel});
 
     QList<TimeExclusion> list = TimeExclusion::defaultSleepPeriods();
     list.append(TimeExclusion{QUuid::createUuid(), QStringLiteral("Practice / \"Track\""), {2, 4, 6}, 960, 1080});
